On WebAssembly, the check that the script stays within its stack looks only at where the stack pointer stands when the script waits. A call that runs past the bottom, writes into the heap and returns before the wait goes unnoticed, and so does an overrun by a script that returns or is abandoned. The run then continues on damaged memory. An overrun that writes just below the stack should stop the program with the existing invariant as soon as the script gives control back, however it leaves. The script must keep the full stack size it was given.

RunScript points the C stack pointer at the script's allocation, calls the entry through korva_script_run, and sorts out afterwards how the script left. If impl->unwinding is set, the script is waiting: RunScript stops the unwind, stores the stack pointer in script_sp and requires it to be above impl->stack.get(). That comparison is the only bounds check there, and its comment explains why it exists: WebAssembly has no guard page, so a script that passes the bottom writes into the heap.

The comparison answers a narrower question than the comment asks. It says whether the frames that are live at the wait fit in the stack, not whether the script ever went deeper. The likelier overrun is a deep helper chain or a native with a large local buffer that has already returned by the time the script waits. By then the stack pointer is back near the top and the comparison holds, although the heap below the allocation has been overwritten.

The other exits have no check at all. A script that returns, or one that is abandoned, goes through the else branch, which only sets *over. Abandoning is for a call the host cannot make sense of, which is a plausible symptom of damaged memory, so it is a poor place to skip the question.

Take the default size of 262144 bytes and suppose the allocation starts at 0x100000, so the script starts at 0x140000. A call goes down to 0xFFFC0, fills its last 64 bytes, which lie below the allocation, and returns; the script then waits with its stack pointer at 0x13FF00. Today the check compares 0x13FF00 with 0x100000, passes, and the host carries on with 64 bytes of someone else's heap overwritten.

What survives the return of a deep call is what it wrote, so that is what I want to inspect. I place a strip of known words, the guard, directly below the script's stack in the same allocation, fill it in the constructor, and read it back whenever the script leaves. With the guard, the same addresses shift up by 512: the bottom is 0x100200 and the start is 0x140200. The call reaches 0x1001C0 and the wait happens at 0x140100. The stack pointer comparison still passes, but the eight guard words from offset 448 no longer hold kGuardWord, and the invariant breaks.

I keep the stack pointer comparison beside the guard, now against StackBottom. It still catches a script waiting in a frame so large that it jumped over the strip without writing in it, which the guard alone would miss. For a call that skips the whole strip and returns, neither test has anything to look at, so the guard detects writes just below the stack and is not a full replacement for a guard page. The comment on the guard says that a frame has to write there to be noticed.

There are other places to look. The compiler's own stack pointer checks are made for the program's single stack, and a script running on a separate allocation would look like an overflow to them. Testing inside korva_script_switch would cover waits but neither a return nor an abandon, and it would put more work into a function that is deliberately small. RunScript is where every exit arrives, so a single check after the branch covers a wait, a return and an abandon alike.

The order matters too. At present KORVA_INVARIANT runs before stackRestore(host_sp), so if it fails, InvariantBroken is called with the stack pointer already past the script's bottom, and its own frames go further into the heap. I read script_sp first, restore the host's stack, and only then check. The failure is then reported from a sound stack, and GuardIntact runs there as well. Stopping the unwind still comes first in the waiting case, as it does now.

The guard must not take room away from the script. The constructor therefore allocates kGuardBytes plus stack_bytes, and the initial stack pointer is computed from StackBottom plus stack_bytes, so the script gets as many bytes as before. A guard size that is a multiple of 16 leaves the top with the same alignment relative to the allocation, and the existing rounding to 16 bytes gives away no more than it does today. The static_assert keeps that true if someone changes the size, and it also ensures that the strip is whole 64-bit words.

The cost falls on every Resume that runs the script, which happens once per switch, so the strip should stay short. At 512 bytes it is 64 word loads with no early exit, which is small next to an unwind and a rewind. Scanning a much longer strip, or painting the whole stack to find its lowest use, would catch little more for the purpose here and would be paid on every frame. I go through memcpy because the storage is a char array.

Callers should see no difference while the script behaves. The host still calls Start and Resume, and Wait still goes through Yield. The invariant's text stays the same, so anything that matches it keeps working. What does change is that some runs that used to continue on damaged memory now stop, which is the aim, and each scheduler uses 512 bytes more. script_sp is now also stored when the script is over, but nothing rewinds after that, since Resume returns early once over_ is set.

A test should run a script that recurses past the bottom while writing to its locals, returns from the recursion and then yields, and should expect the program to stop at that Resume. Two variants, one that returns from the entry and one that abandons after the same recursion, pin the exits that have no check today. A script that uses most of its stack and yields normally should still resume, which shows that the guard does not eat into stack_bytes. Since the failure ends the program, the overrun cases probably need a process of their own rather than a place in the shared scheduler contract.

@@ -53,6 +53,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #define KORVA_ASYNCIFY(name) __attribute__((import_module("asyncify"), import_name(name)))
@@ -91,11 +92,11 @@
 } // namespace
 
 struct ScriptScheduler::Impl {
-    std::unique_ptr<char[]> stack;
-    std::size_t stack_bytes = 0;
+    std::unique_ptr<char[]> stack; // the guard, and the script's stack above it
+    std::size_t stack_bytes = 0;   // the script's stack alone, without the guard
     std::unique_ptr<char[]> saved;
     AsyncifyData data{};
-    std::uintptr_t script_sp = 0; // the script's __stack_pointer at its last switch
+    std::uintptr_t script_sp = 0; // the script's __stack_pointer when it last left
     Entry entry = nullptr;
     bool entered = false;   // the entry has begun
     bool unwinding = false; // Yield started an unwind that Resume has not stopped
@@ -131,6 +132,39 @@
 
 namespace {
 
+// The guard: a strip of known words just below the script's stack, in the
+// same allocation. The stack pointer at a switch says nothing of the calls
+// that went deeper and have returned, but what they wrote past the bottom
+// is still there to be seen. A frame has to write into the strip to be
+// noticed; the strip is short, because it is read at every switch. A
+// multiple of 16 keeps the stack above it aligned as the allocation is.
+constexpr std::size_t kGuardBytes = 512;
+constexpr std::uint64_t kGuardWord = 0x9E3C5AA5C33C5A69;
+static_assert(kGuardBytes % 16 == 0 && kGuardBytes % sizeof(kGuardWord) == 0,
+              "the guard is whole words and keeps the stack's alignment");
+
+// The lowest address that belongs to the script's stack: the guard's end.
+std::uintptr_t StackBottom(const ScriptScheduler::Impl& impl) {
+    return reinterpret_cast<std::uintptr_t>(impl.stack.get()) + kGuardBytes;
+}
+
+void FillGuard(char* guard) {
+    for (std::size_t at = 0; at < kGuardBytes; at += sizeof(kGuardWord)) {
+        std::memcpy(guard + at, &kGuardWord, sizeof(kGuardWord));
+    }
+}
+
+// Whether every word of the guard is as FillGuard left it.
+bool GuardIntact(const char* guard) {
+    std::uint64_t changed = 0;
+    for (std::size_t at = 0; at < kGuardBytes; at += sizeof(kGuardWord)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, guard + at, sizeof(word));
+        changed |= word ^ kGuardWord;
+    }
+    return changed == 0;
+}
+
 // Runs the script on its own stack until it yields, returns or is
 // abandoned. The calls of stop_unwind and start_rewind make whichever
 // function holds them (binaryen inlines this into Resume) the pass's
@@ -139,8 +173,7 @@
     std::uintptr_t host_sp = emscripten_stack_get_current();
     if (!impl->entered) {
         impl->entered = true;
-        std::uintptr_t top =
-            reinterpret_cast<std::uintptr_t>(impl->stack.get()) + impl->stack_bytes;
+        std::uintptr_t top = StackBottom(*impl) + impl->stack_bytes;
         stackRestore(top & ~static_cast<std::uintptr_t>(15));
     } else {
         stackRestore(impl->script_sp);
@@ -153,20 +186,23 @@
     }
     g_running = nullptr;
     if (impl->unwinding) {
-        // The script waits: keep where its stack stands for the rewind.
+        // The script waits.
         korva_asyncify_stop_unwind();
         impl->unwinding = false;
-        impl->script_sp = emscripten_stack_get_current();
-        // WebAssembly has no guard page below the script's stack: a script
-        // that ran past its bottom has written into the heap, and nothing
-        // of this run can be trusted after that.
-        KORVA_INVARIANT(impl->script_sp > reinterpret_cast<std::uintptr_t>(impl->stack.get()),
-                        "the script stays within its stack");
     } else {
         // The plug-in's entry never returns; a script that does is over.
         *over = true;
     }
+    // Keep where the script's stack stands, for the check and the rewind,
+    // and go back to the host's stack before the check: a failure must not
+    // be reported from frames still further below the script's bottom.
+    impl->script_sp = emscripten_stack_get_current();
     stackRestore(host_sp);
+    // WebAssembly has no guard page below the script's stack: a script
+    // that ran past its bottom has written into the heap, and nothing
+    // of this run can be trusted after that, however the script left.
+    KORVA_INVARIANT(impl->script_sp > StackBottom(*impl) && GuardIntact(impl->stack.get()),
+                    "the script stays within its stack");
 }
 
 } // namespace
@@ -175,7 +211,8 @@
     KORVA_INVARIANT(stack_bytes >= 64 * 1024,
                     "the script stack holds the plug-in's deepest wait (64 KiB at least)");
     impl_->stack_bytes = stack_bytes;
-    impl_->stack = std::make_unique<char[]>(stack_bytes);
+    impl_->stack = std::make_unique<char[]>(kGuardBytes + stack_bytes);
+    FillGuard(impl_->stack.get());
     impl_->saved = std::make_unique<char[]>(kSavedBytes);
 }
 
